The statistics benchmark gives one time for all the figures on our side and one for the Python script. When the ratio misses its target, nothing says which figure is slow. I want an optional `--each` argument that also times the platform, source, project, entry type and recent entry figures separately on both sides. It should print our time, Python's time and the ratio for each, after the usual summary. The weekly and monthly downloads can stay in the overall time only. Without the argument the printed report and the exit code must stay as they are.

The benchmark ends in a single ratio with a target of 0.50. On our side that ratio comes from one timed call of `LibraryStats::compute`, and on the other side from one timed call of the script's `figures()`. If the ratio drifts from 0.30 to 0.60, the output shows that something became slower, but not whether it was the source ranking, the entry types or the sort for the recent entries. Finding out means taking the benchmark apart by hand.

The library already offers most of the pieces. `LibraryStats` declares `platformCounts`, `displayPlatformCounts`, `topSources`, `projectCounts`, `entryTypes` and `recentEntries` as separate functions beside `compute`. I can therefore time them from the benchmark without touching the library. The weekly and monthly downloads have no function of their own there; they only come out of `compute`. I leave them in the overall time and say so in the header comment, because the alternative is worse.

That alternative is to subtract the five separate times from the overall time and call the remainder the cost of the weeks and months. Each of the times is a best of seven passes, so the minima come from different moments. `compute` may also share work between figures, which still has to be checked in its source. A remainder made that way could even come out negative. For the same reason the comment says that the separate times need not add up to the whole.

The script needs more work than our side, because its `figures()` computes everything inline. `platforms`, `shown`, `sources`, `projects`, `types` and `recent` are all local results in one body. I split that body into five functions, `platform_figures` to `recent_figures`, and let `figures()` call them. The expressions stay exactly as they are, so the script still does the same computation. The whole run gains five function calls per pass, which is nothing beside loops over 100,000 rows.

I prefer this split to a second copy of the expressions used only for the separate timing. With two copies, someone could improve the Python in one place and forget the other, and the separate ratios would then describe different code from the overall one. With the split, the overall time and the separate times run the same functions.

The platform measurement covers both the ranked list and the shortened list with `misc` at the end, since the script builds `shown` right after `platforms`. On our side the matching measurement is `displayPlatformCounts` applied to the result of `platformCounts`. Timing `platformCounts` alone against both Python steps would flatter us slightly, so the two sides cover the same work.

The script's timing loop sits at the top level and is tied to `figures`. I turn it into `best_of(run)`, which returns the best time and the last result, and use it for the whole as well as for each figure. The first line it prints keeps its form, the best time followed by the six totals, so the comparison of totals on our side keeps reading the same positions.

The two sides also have to agree on which time belongs to which figure. If each side had its own fixed order, swapping two entries on one side would pair the source time with the project time, and no check would notice. Instead the table `kFigures` in C++ owns the order, and the benchmark passes the names to the script after the pass count. The script looks up each name from `sys.argv[3:]` in a dictionary and prints one line of seconds for it.

A name that the script does not know raises a `KeyError`. The script then stops early, fewer lines arrive than expected, and the existing `qFatal` reports its standard error, which holds the traceback. That is the behaviour I want for a mismatch between the two tables, and it needs no extra message.

Reading the output does need care. At present the whole standard output is trimmed and split at spaces, and the only check is that there are 7 parts. With five more lines after the first, the split would still give 7 parts, because those lines contain no spaces. The last part would then be the weekly total glued to five times by line feeds. `toLongLong` gives 0 for such text, and the benchmark would print DISAGREE for two sides that do agree. So I split at line feeds first, take the totals from the first line only, and require one further line for each figure timed on our side.

Take a run without the argument. The script receives the rows path and `7`, so `sys.argv[3:]` is empty and it prints one line. `oursEach` is empty too, so the check expects 1 line with 7 parts, as it gets, and the loop at the end prints nothing. The report is the same four lines as before. Today a run with `--each` prints those four lines as well, because `main` never looks at its arguments beyond handing them to `QCoreApplication`.

With the new code, a run with `--each` passes five names after the `7`, namely `platforms`, `sources`, `projects`, `types` and `recent`. The script prints 6 lines and `oursEach` holds 5 times, so the check passes. Five indented lines then follow the ratio line. If our source ranking took 0.0100 s and Python's 0.0400 s, its line would end in a ratio of 0.25. These values only illustrate the format.

The separate ratios get no target and do not affect the exit code, which still depends only on whether the totals agree. The stated target of half of Python's time is for all the figures together, and a cheap figure could sit above 0.50 without harming it. Our separate passes run after `compute` has been timed and before the Python process starts, so neither side's overall measurement competes with them.

There is no unit test to write for a benchmark, but two runs should be checked by hand. A plain run should give the same four lines as now, with the two sides still agreeing, which confirms that splitting the script left the compared totals intact. A run with `--each` should add five lines in the order of `kFigures`. Misspelling one name in that table for a moment should end in the existing fatal message with the Python traceback.

@@ -4,7 +4,12 @@
 // Target: at most half of Python's time.
 //
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target StatsFiguresBench
-//   build/bench/StatsFiguresBench
+//   build/bench/StatsFiguresBench [--each]
+//
+// With --each, the figures that LibraryStats also gives one by one are timed separately on both
+// sides as well, to show which of them a missed target comes from. The weekly and monthly
+// downloads have no function of their own and count in the whole only; the separate times need not
+// add up to it.
 //
 // The entries come from the log of BenchLog.h, read by the history reader; the script is handed
 // those same entries (platforms already derived) in a tab-separated file that it reads before its
@@ -29,6 +34,24 @@
 
 constexpr int kRows = 100000;
 constexpr int kPasses = 7;
+
+// A figure timed on its own with --each; the script knows it by the same name.
+struct TimedFigure
+{
+    const char *name;
+    void (*compute)(const EntryStore &entries);
+};
+
+constexpr TimedFigure kFigures[] = {
+    {"platforms",
+     [](const EntryStore &entries) {
+         LibraryStats::displayPlatformCounts(LibraryStats::platformCounts(entries));
+     }},
+    {"sources", [](const EntryStore &entries) { LibraryStats::topSources(entries); }},
+    {"projects", [](const EntryStore &entries) { LibraryStats::projectCounts(entries); }},
+    {"types", [](const EntryStore &entries) { LibraryStats::entryTypes(entries); }},
+    {"recent", [](const EntryStore &entries) { LibraryStats::recentEntries(entries); }},
+};
 
 void writeRows(const EntryStore &entries, const QString &path)
 {
@@ -65,11 +88,18 @@
 def ranked(counter):
     return sorted(counter.items(), key=lambda kv: (-kv[1], kv[0]))
 
-def figures():
+def platform_figures():
     platforms = ranked(Counter(r[5] for r in rows))
     shown = platforms[:10] + ([('misc', sum(c for _, c in platforms[10:]))] if len(platforms) > 10 else [])
-    sources = ranked(Counter(((r[2] or r[1]) + ' [' + r[5] + ']') for r in rows if r[2] or r[1]))[:7]
-    projects = ranked(Counter((r[6] or '(untagged)') for r in rows))
+    return platforms, shown
+
+def source_figures():
+    return ranked(Counter(((r[2] or r[1]) + ' [' + r[5] + ']') for r in rows if r[2] or r[1]))[:7]
+
+def project_figures():
+    return ranked(Counter((r[6] or '(untagged)') for r in rows))
+
+def type_figures():
     types = Counter()
     for r in rows:
         name = r[4]
@@ -80,7 +110,17 @@
         elif r[5] in STOCK: types['stock'] += 1
         elif r[5] == 'YouTube': types['yt'] += 1
         else: types['other'] += 1
-    recent = sorted(range(len(rows)), key=lambda i: rows[i][0], reverse=True)[:5]
+    return types
+
+def recent_figures():
+    return sorted(range(len(rows)), key=lambda i: rows[i][0], reverse=True)[:5]
+
+def figures():
+    platforms, shown = platform_figures()
+    source_figures()
+    projects = project_figures()
+    type_figures()
+    recent_figures()
     usernames = len({r[1] for r in rows if r[1]})
     labels = len({r[6] for r in rows if r[6]})
     weeks = Counter()
@@ -106,12 +146,27 @@
     monthly = ['%04d-%02d' % ym for ym in sorted(months)]
     return len(platforms), len(shown), len(projects), len(weekly), len(monthly), sum(c for _, c in weekly)
 
-best = 1e9
-for _ in range(passes):
-    t = time.perf_counter()
-    result = figures()
-    best = min(best, time.perf_counter() - t)
+def best_of(run):
+    best = 1e9
+    for _ in range(passes):
+        t = time.perf_counter()
+        result = run()
+        best = min(best, time.perf_counter() - t)
+    return best, result
+
+best, result = best_of(figures)
 print(best, *result)
+
+# The figures named after the number of passes, each timed on its own: a line of seconds for each.
+EACH = {
+    'platforms': platform_figures,
+    'sources': source_figures,
+    'projects': project_figures,
+    'types': type_figures,
+    'recent': recent_figures,
+}
+for name in sys.argv[3:]:
+    print(best_of(EACH[name])[0])
 )PY";
 
 } // namespace
@@ -131,12 +186,23 @@
     LibraryFigures figures;
     const double ours = bestSecondsOf(kPasses, [&] { figures = LibraryStats::compute(entries, locale); });
 
+    QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(kScript), rowsPath, QString::number(kPasses)};
+    // In the order of kFigures, which the script follows by the names it is given; empty without --each.
+    QList<double> oursEach;
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        for (const TimedFigure &figure : kFigures) {
+            oursEach << bestSecondsOf(kPasses, [&] { figure.compute(entries); });
+            arguments << QString::fromLatin1(figure.name);
+        }
+    }
+
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kScript), rowsPath, QString::number(kPasses)});
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
     python.waitForFinished(600000);
-    const QList<QByteArray> theirs = python.readAllStandardOutput().trimmed().split(' ');
-    if (theirs.size() != 7)
+    // The whole's time and totals on the first line, then one line for each separate figure.
+    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> theirs = lines.at(0).split(' ');
+    if (theirs.size() != 7 || lines.size() != 1 + oursEach.size())
         qFatal("the script gave no figures: %s", python.readAllStandardError().constData());
     const double script = theirs.at(0).toDouble();
 
@@ -156,5 +222,10 @@
     std::printf("every figure, best of %d: %.4f s\n", kPasses, ours);
     std::printf("python Counter + datetime, best of %d: %.4f s\n", kPasses, script);
     std::printf("ratio %.2f (target <= 0.50); the two sides %s\n", ours / script, agree ? "agree" : "DISAGREE");
+    for (int i = 0; i < oursEach.size(); ++i) {
+        const double scriptEach = lines.at(i + 1).toDouble();
+        std::printf("  %-10s %.4f s, python %.4f s, ratio %.2f\n", kFigures[i].name, oursEach.at(i), scriptEach,
+                    oursEach.at(i) / scriptEach);
+    }
     return agree ? 0 : 1;
 }
